An icon drawn smaller than its own size with DrawIconEx looks ragged. Whole rows and columns of the picture are dropped, so thin lines vanish or turn solid depending on where they fall, and soft edges become steps. Reducing an icon should let all of its picture contribute to the result, transparency included, whether the width, the height or both get smaller. This matters wherever a big icon has to fill a small place. Drawing at the icon's own size or larger must give the same pixels as today, and callers should not have to change anything.

DrawIconEx selects the icon's bitmap into a memory DC and hands AlphaBlend the full source rectangle, i.width by i.height, together with whatever target size the caller asks for. Any change of size therefore happens inside AlphaBlend. The layer documents that its stretching picks the nearest pixel, and AlphaBlend probably does the same. For enlarging that is acceptable, because every source pixel still appears. For reducing it means that most source pixels never reach the screen.

Icons suffer from this more than photographs do, since they are built from one-pixel lines and antialiased edges. Take a 32x32 icon whose even columns are transparent and whose odd columns are opaque red, drawn at 16x16. Nearest-pixel sampling takes one column of each pair, and always the same one of the pair. The result is either a solid red square or nothing at all, depending on how the sampling position is rounded. Neither resembles the icon, which is half covered.

The right value for a reduced pixel is the mean of the source area it covers. In that example each target pixel covers two transparent and two opaque red pixels. The alpha mean is 127.5, which rounds to 128, and the red mean is the same because the colours are already premultiplied. The target pixel becomes 0x80800000, half-transparent red, and this is what the eye expects from the pattern at half size.

I average the premultiplied pixels, not the straight ones. A transparent pixel in premultiplied form holds zero in every colour channel, so a stray colour stored under zero alpha cannot bleed into the edge. It also lets all four channels go through the same arithmetic. Since no colour exceeds its alpha in the source, no colour sum exceeds the alpha sum, and equal rounding keeps that order. The output is therefore still valid for AC_SRC_ALPHA.

The imaging library already has Image::GetThumbnail, which produces an area average with alpha-weighted colours, so I considered keeping the decoded image and calling that. It works on the straight-alpha picture, though, before LoadIcon applies its own rule that a picture without alpha is forced opaque. The existing comment warns that such a picture may carry a zero top byte, and an alpha-weighted mean over zero alpha has no sensible colour. Averaging the pixels that LoadIcon has already prepared avoids that question, and the reduced icon follows exactly the same rules as the full one.

The averaging needs the pixels at draw time. The DIB section has them, but reading them through the bitmap handle is unsafe: icons belong to the device, any process may destroy one, and the memory lives only as long as the bitmap. I keep the premultiplied pixels in the Icon entry behind a shared_ptr to a const vector instead. The copy that Find returns then holds its own reference, so the pixels stay valid for the whole draw even if the icon is destroyed meanwhile, and copying the entry under the lock stays cheap. The cost is a second copy of the pixels per loaded icon, which is small for pictures of icon size.

The weights can be exact integers. If one axis goes from `from` pixels to `to` pixels, I lay both on a line of from * to units, where a source pixel is `to` units long and a target pixel is `from` units long. The overlap of two such intervals is the weight. The overlaps of one target pixel add up to `from` on each axis, so the total weight of a pixel is always the icon's width times its height, and one divisor serves the whole picture.

A fractional ratio shows why this matters. Consider an opaque grey row of three pixels with the values 255, 0 and 0, reduced to two. The first target pixel takes 2 units of the first source pixel and 1 unit of the second, which gives (510 + 1) / 3, that is 170. The second takes 1 unit of the middle pixel and 2 of the last, which gives 0. Alpha stays 255 in both. Sampling the nearest pixel can only give 255 or 0 for the first one, so a third of its area is simply ignored.

Overflow is easy to rule out. The decoders limit a side to 16384, so the products of two sides stay within 2^28 and fit an int. The channel sums are at most 255 times the pixel count of the icon, which I hold in 64 bits.

The two axes are treated independently. The source size is the smaller of the requested and the own size on each axis. If an icon is drawn narrower but taller, the reduced bitmap is narrower with its original height, and AlphaBlend enlarges the height as it does now. If neither axis shrinks, the icon's own bitmap is used with its full size as the source rectangle, so AlphaBlend receives exactly the arguments it receives today. That covers DrawIcon as well, because it passes 0 for both sizes and gets the icon's own.

The reduced bitmap is temporary and belongs to the draw. I build it after the memory DC exists, so a bad target DC fails first, before any averaging is done. When the bitmap cannot be made, the memory DC is deleted and the call returns FALSE. After blending, the old object is selected back and the DC deleted, and only then is the temporary bitmap deleted. The icon's own bitmap must never be deleted here, so the deletion depends on the same flag that decided to build the reduced one.

I do not keep reduced bitmaps between draws. One reduction reads each source pixel a small number of times, which is modest work at icon sizes, and remembering results would raise questions of lifetime and of how many sizes to keep. If some screen redraws many reduced icons continuously, that can be looked at separately.

A test should draw the striped icon at half size onto a black 32-bit bitmap and expect an even half-strength red, which nearest-pixel sampling cannot produce. A second case should shrink only the width by a fractional ratio and check the weighted value, and a third should reduce an opaque picture and find no background showing through. Enlarged and own-size draws should keep their present pixel checks. Any existing check that draws an icon below its own size and expects a sampled pixel still has to be looked for, because that result changes on purpose.

@@ -2,9 +2,11 @@
 // blending. The icons of a device live in one table, so every process draws any of them.
 #include "ce/icons.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ce/gdi.h"
 #include "ce/kernel.h"
@@ -23,6 +25,9 @@
   HBITMAP bitmap;
   int width = 0;
   int height = 0;
+  // The bitmap's premultiplied pixels, rows top-down, from which smaller pictures are made. Shared,
+  // so a draw can go on reading them when the icon is destroyed meanwhile.
+  std::shared_ptr<const std::vector<uint32_t>> pixels;
 };
 
 struct IconTable {
@@ -36,7 +41,7 @@
 IconTable& Icons() { return sim::DeviceExtension<IconTable>(*sim::Guest().device); }
 
 // Copies the entry out so that the lock is not held while the caller draws. The copy shares the
-// bitmap handle and does not own it.
+// bitmap handle and does not own it; the pixels it keeps alive.
 bool Find(HICON icon, Icon* out) {
   IconTable& t = Icons();
   std::lock_guard lock(t.mu);
@@ -55,6 +60,41 @@
   return out;
 }
 
+// How much of source pixel `s` lies under target pixel `t` when `from` pixels shrink to `to`. Both
+// are laid on one line of from * to units, where a source pixel is `to` units long and a target
+// pixel `from`. For 3 to 2, target pixel 0 takes 2 units of source pixel 0 and 1 of source pixel 1.
+// The decoders' limit on a side (kMaxSide) keeps the products within an int.
+uint64_t Overlap(int s, int t, int from, int to) {
+  return static_cast<uint64_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// A new bitmap of the icon reduced to width x height, neither larger than the icon's own; the
+// caller deletes it. Each pixel is the mean of the area it covers. Premultiplied colours are
+// averaged like alpha, so transparent pixels add no colour and no colour exceeds its alpha.
+HBITMAP ReducedBitmap(const Icon& icon, int width, int height) {
+  // The weights of one target pixel always add up to this.
+  const uint64_t area = static_cast<uint64_t>(icon.width) * static_cast<uint64_t>(icon.height);
+  std::vector<uint32_t> reduced;
+  reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t sums[4] = {};
+      for (int sy = y * icon.height / height; sy * height < (y + 1) * icon.height; ++sy) {
+        const uint64_t rowWeight = Overlap(sy, y, icon.height, height);
+        const uint32_t* row = icon.pixels->data() + static_cast<size_t>(sy) * static_cast<size_t>(icon.width);
+        for (int sx = x * icon.width / width; sx * width < (x + 1) * icon.width; ++sx) {
+          const uint64_t weight = rowWeight * Overlap(sx, x, icon.width, width);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((row[sx] >> (8 * c)) & 0xFFu);
+        }
+      }
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+      reduced.push_back(mean);
+    }
+  }
+  return imaging::detail::DibSectionFromArgb(width, height, reduced.data(), true, false);
+}
+
 }  // namespace
 
 HICON LoadIcon(HINSTANCE module, UINT id) {
@@ -62,18 +102,18 @@
   if (path.empty()) return nullptr;
   const std::unique_ptr<imaging::Image> image = imaging::detail::LoadResourceImage(path);
   if (!image) return nullptr;
-  std::vector<uint32_t> pixels(image->argb());
+  const auto pixels = std::make_shared<std::vector<uint32_t>>(image->argb());
   // AlphaBlend with AC_SRC_ALPHA expects premultiplied colours. A picture without alpha is forced
   // opaque instead, since a zero top byte would make it blend as if it were transparent.
-  for (uint32_t& p : pixels) p = image->hasAlpha() ? Premultiplied(p) : (p | 0xFF000000u);
+  for (uint32_t& p : *pixels) p = image->hasAlpha() ? Premultiplied(p) : (p | 0xFF000000u);
   const HBITMAP bitmap =
-      imaging::detail::DibSectionFromArgb(image->width(), image->height(), pixels.data(), true, false);
+      imaging::detail::DibSectionFromArgb(image->width(), image->height(), pixels->data(), true, false);
   if (!bitmap) return nullptr;
   IconTable& t = Icons();
   std::lock_guard lock(t.mu);
   // The counter only moves up, so a destroyed icon's handle is not given to the next icon.
   const uint32_t handle = t.next++;
-  t.icons[handle] = Icon{bitmap, image->width(), image->height()};
+  t.icons[handle] = Icon{bitmap, image->width(), image->height(), pixels};
   return HICON{handle};
 }
 
@@ -122,15 +162,29 @@
   // Its own memory DC each time: a bitmap is selected into one DC at a time.
   const HDC source = CreateCompatibleDC(dc);
   if (!source) return FALSE;
-  const HGDIOBJ old = SelectObject(source, i.bitmap);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // A width or height of 0 or less means the icon's own size, which is what DrawIcon relies on;
   // other sizes stretch it.
-  const BOOL ok = AlphaBlend(dc, x, y, width > 0 ? width : i.width, height > 0 ? height : i.height, source, 0, 0,
-                             i.width, i.height, blend);
-  // Deselecting the bitmap frees it for the next draw or for DestroyIcon.
+  const int drawWidth = width > 0 ? width : i.width;
+  const int drawHeight = height > 0 ? height : i.height;
+  // AlphaBlend would skip pixels of a picture that gets smaller, so a side that shrinks is reduced
+  // beforehand. A side that grows is left to AlphaBlend.
+  const int sourceWidth = std::min(drawWidth, i.width);
+  const int sourceHeight = std::min(drawHeight, i.height);
+  const bool reduce = sourceWidth < i.width || sourceHeight < i.height;
+  const HBITMAP bitmap = reduce ? ReducedBitmap(i, sourceWidth, sourceHeight) : i.bitmap;
+  if (!bitmap) {
+    DeleteDC(source);
+    return FALSE;
+  }
+  const HGDIOBJ old = SelectObject(source, bitmap);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const BOOL ok =
+      AlphaBlend(dc, x, y, drawWidth, drawHeight, source, 0, 0, sourceWidth, sourceHeight, blend);
+  // Deselecting the bitmap frees it for the next draw or for DestroyIcon; a reduced one served this
+  // draw alone and goes here.
   SelectObject(source, old);
   DeleteDC(source);
+  if (reduce) DeleteObject(bitmap);
   return ok;
 }
 
